The rules that keep the socket kind table correct are only stated in comments. A new row that overlaps another, for example a wildcard row above a narrower one, builds without complaint and silently changes the kind a socket gets. A row below the socket kinds, with a wildcard domain or with SOCK_NONBLOCK or SOCK_CLOEXEC in its type, also goes unnoticed, as does a kind between FDT_SOCKET_FIRST and FDT_SOCKET_LAST that has no row. Such mistakes should stop the build with a message naming the broken rule. Lookup results must stay exactly as they are.

The table decides two things: which kind a (domain, type, protocol) triple gets, and whether a number is a socket kind. socketKindOf returns the kind of the first row that matches, so the result depends on row order as soon as two rows can match the same triple. The comment above the table says that no two rows do so now and that a wildcard row above a narrower one would hide it. That is a correct warning, but nothing enforces it, and the next person to add a row has to compare it with every other row by hand.

A concrete case shows the cost. Today (1, 1, 0) reaches the first row, whose domain is UNIX, type is STREAM and protocol is ANY_VALUE, and the result is FDT_UNIX_SOCKET, which is 23. Suppose someone puts a row for FDT_UNIX_RAW with domain UNIX and both other fields ANY_VALUE at the top. The file still compiles, but the same triple now gives 24. Every UNIX stream, datagram and seqpacket socket then gets the wrong kind, and the table still looks reasonable to a reader.

There are quieter mistakes as well. The domain comparison has no wildcard, so a row with ANY_VALUE as its domain matches only a domain of -1, which is hardly what its author means. The header promises that SOCK_NONBLOCK and SOCK_CLOEXEC are left out of the type, so a row whose type contains one of those flags can never match. A row carrying FDT_INVALID, or any other kind below FDT_SOCKET_FIRST, would make isSocketKind accept a number that is no socket. The ioctl dispatch and the socket address code both rely on that answer.

All of these properties depend only on constants, so the compiler can check them. A unit test could check them too, because the header exposes the array and SOCKET_KIND_ROWS, but it would report the mistake later and away from the table. Sorting rows by specificity at lookup time would make overlaps work instead of rejecting them, yet it would add work to each call and settle an ambiguity that the table is not meant to have. I therefore prefer static_assert directly after the table.

For that, the array has to be constexpr, since the members of a merely const array of structures cannot be read in a constant expression. The header's extern const declaration remains compatible: constexpr implies const, and the earlier declaration keeps the external linkage, so other files use the same symbol. SOCKET_KIND_ROWS is already a const integer with a constant initialiser, so the checks can use it as it stands. The checks use loops in constexpr functions, which need C++14; I assume that the build uses at least that, and this should be confirmed.

The overlap check should follow the same wildcard rule as the lookup, otherwise the two could drift apart. I put that rule in fieldAccepts, which is true when the row's value is ANY_VALUE or equals the given value. socketKindOf applies it to the type and the protocol. Two fields meet when either one accepts the other, and two rows overlap when their domains are equal and both remaining pairs of fields meet. For the bad row above, ANY_VALUE accepts STREAM and ANY_VALUE accepts ANY_VALUE, so rowsAreDisjoint returns false and the build stops.

The direction of fieldAccepts matters. If socketKindOf treated ANY_VALUE as a wildcard on either side, a caller passing -1 as the protocol would suddenly match a row that names a protocol. The lookup therefore always passes the row's value first and the caller's value second, which is exactly the present condition. Only the comparison between two rows tries both directions. Rows of the same kind that overlap are rejected too, because the later one adds nothing for the triples they share; repeated kinds with disjoint triples, such as FDT_INET_TCP for protocols 0 and 6, remain allowed.

The last check covers omissions. The enumeration describes FDT_SOCKET_FIRST to FDT_SOCKET_LAST, 23 to 52, as an unbroken run of socket kinds, so each number in it should have a row. This needs a constant-expression form of the isSocketKind scan. isSocketKind itself cannot become constexpr, because the header declares it without that keyword. I move the scan into hasRowOfKind and let isSocketKind return its result. The later socket kinds, 54 to 56, 74 and 75, stay outside this check, since FDT_SOCKET_LAST does not cover them.

Nothing changes for callers at run time. (16, 3, 9) still gives FDT_NETLINK_AUDIT, (2, 5, 0) still falls through to FDT_INVALID, and isSocketKind compares the same kinds in the same order. The opening comment and the one above the table have to change, because the order rule is now checked and no longer a request to the reader.

The assertions are themselves the test of the table, and the existing rows have to satisfy them for the file to compile at all. The runtime tests should keep pinning the results: a wildcard row such as (1, 1, 0), a triple without a row such as (2, 5, 0), and isSocketKind for 23, for 52 and for FDT_INOTIFY, which is 53 and should stay false. A protocol of -1 on a domain whose rows name their protocols is worth a case as well, since it would catch a wildcard rule applied in the wrong direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a socket's domain, type and protocol into one descriptor kind, and tells whether a number
  * is such a kind. Both functions scan the same constant table, so a new row serves both at once.
- * Nothing here changes after initialisation, and no lock is taken.
+ * The table is a compile-time constant, and the build stops when its rows break one of the rules
+ * asserted below it. No lock is taken.
  */
 #include "fuse/Slinux/SocketKinds.h"
 
@@ -15,12 +16,24 @@
 constexpr int UNIX = 1, INET = 2, IPX = 4, APPLETALK = 5, INET6 = 10, NETLINK = 16, PACKET = 17, BLUETOOTH = 31;
 constexpr int STREAM = 1, DGRAM = 2, RAW = 3, SEQPACKET = 5, SOCK_PACKET_TYPE = 10;
 
+// Whether a row's type or protocol takes the value. Only the row's side can be a wildcard.
+constexpr bool fieldAccepts(int rowValue, int value) { return rowValue == ANY_VALUE || rowValue == value; }
+
+// Whether the same field of two rows takes a common value.
+constexpr bool fieldsMeet(int first, int second) { return fieldAccepts(first, second) || fieldAccepts(second, first); }
+
+// Whether one triple could match both rows.
+constexpr bool rowsOverlap(const SocketKindRow& first, const SocketKindRow& second) {
+  return first.domain == second.domain && fieldsMeet(first.type, second.type) &&
+         fieldsMeet(first.protocol, second.protocol);
+}
+
 }  // namespace
 
-// The first matching row wins. No two rows match the same triple now, so their order is free; a
-// wildcard row placed above a narrower one would hide it. A kind may fill several rows, as
-// FDT_INET_TCP does for protocols 0 and 6.
-const SocketKindRow socketKindTable[] = {
+// No two rows match the same triple (rowsAreDisjoint), so their order is free. A kind may fill
+// several rows, as FDT_INET_TCP does for protocols 0 and 6. The header's declaration gives the
+// array its external linkage.
+constexpr SocketKindRow socketKindTable[] = {
     {FDT_UNIX_SOCKET, UNIX, STREAM, ANY_VALUE},
     {FDT_UNIX_SOCKET, UNIX, DGRAM, ANY_VALUE},
     {FDT_UNIX_SOCKET, UNIX, SEQPACKET, ANY_VALUE},
@@ -72,6 +85,43 @@
 // elsewhere.
 const std::size_t SOCKET_KIND_ROWS = sizeof socketKindTable / sizeof socketKindTable[0];
 
+namespace {
+
+// Repeated kinds need no special care, since the first hit settles the answer.
+constexpr bool hasRowOfKind(std::int32_t kind) {
+  for (const SocketKindRow& row : socketKindTable)
+    if (row.kind == kind) return true;
+  return false;
+}
+
+constexpr bool rowsAreDisjoint() {
+  for (std::size_t i = 0; i < SOCKET_KIND_ROWS; ++i)
+    for (std::size_t j = i + 1; j < SOCKET_KIND_ROWS; ++j)
+      if (rowsOverlap(socketKindTable[i], socketKindTable[j])) return false;
+  return true;
+}
+
+// The domain has no wildcard, and a type with one of TYPE_FLAGS in it would never match.
+constexpr bool rowsAreSound() {
+  for (const SocketKindRow& row : socketKindTable) {
+    if (row.kind < FDT_SOCKET_FIRST || row.domain == ANY_VALUE) return false;
+    if (row.type != ANY_VALUE && (row.type & TYPE_FLAGS) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool socketRunIsComplete() {
+  for (std::int32_t kind = FDT_SOCKET_FIRST; kind <= FDT_SOCKET_LAST; ++kind)
+    if (!hasRowOfKind(kind)) return false;
+  return true;
+}
+
+static_assert(rowsAreDisjoint(), "two socket kind rows match the same triple");
+static_assert(rowsAreSound(), "a socket kind row has a non-socket kind, a wildcard domain or a flag in its type");
+static_assert(socketRunIsComplete(), "a kind from FDT_SOCKET_FIRST to FDT_SOCKET_LAST has no row");
+
+}  // namespace
+
 std::int32_t socketKindOf(int domain, int type, int protocol) {
   // Type 0x80801 becomes 1, STREAM; with the flags left in, only rows with a wildcard type could
   // match.
@@ -79,18 +129,11 @@
   for (const SocketKindRow& row : socketKindTable) {
     // The domain has no wildcard. (16, 3, 9) passes the protocol 0 netlink row and gives
     // FDT_NETLINK_AUDIT.
-    if (row.domain == domain && (row.type == ANY_VALUE || row.type == type) &&
-        (row.protocol == ANY_VALUE || row.protocol == protocol))
+    if (row.domain == domain && fieldAccepts(row.type, type) && fieldAccepts(row.protocol, protocol))
       return row.kind;
   }
   // For example (2, 5, 0): no INET row has type SEQPACKET.
   return FDT_INVALID;
 }
 
-bool isSocketKind(std::int32_t kind) {
-  for (const SocketKindRow& row : socketKindTable) {
-    // Repeated kinds need no special care, since the first hit settles the answer.
-    if (row.kind == kind) return true;
-  }
-  return false;
-}
+bool isSocketKind(std::int32_t kind) { return hasRowOfKind(kind); }
